On the camera's other-settings page, saving or refreshing one group throws away what the user has changed but not yet saved in the other two. Moving the microphone slider and then saving the mains frequency, for example, puts the slider back. A name typed for the overlay is also lost when the name or temperature box is clicked.

Once the camera's values are loaded, unsaved changes in a group should stay on the page until that group is itself refreshed or successfully saved. Groups without unsaved changes should still follow each new reply.

The page shows three groups of one camera parameter record, and each group has its own save and refresh button. The reply to any of these refresh buttons is always the whole record. In `slot_recevieMsgCallBack`, a `CameraParams` reply calls `reloadData`, which copies the record into the members, and then emits `sig_update` for the repaint. Nothing on that path asks whether the user has changed a group since the last load, and the comment above `getCameraParam` even states that a refresh of one group replaces unsaved changes in the other two.

A save has the same effect in a less obvious way. When the result is 0, the handler emits `sig_getCameraParam`, and the answer to that request comes back through the first branch. So a user who adjusts two groups and saves them one after the other loses the second group's changes as soon as the first save succeeds.

There is a smaller loss in the overlay group. Text typed into `lineEdit_deviceName` stays in the widget until `getUIInput` copies it at save time, whereas `refreshOSDUI` writes `m_osdText` back into the field. A click on the name or temperature box repaints the group, so it puts the older name over what was just typed. This matters here because the members must hold the typed name before I can tell whether the overlay group has unsaved changes.

My approach is to compare at the moment the reply arrives. The page remembers the last record it loaded from the device, and the reply handler compares the members with that record group by group. A group that differs has unsaved changes, and it keeps them unless the user asked for that very group. The other groups take the new values.

The alternative would be a flag per group, set in the widget slots. The slider and combo box signals also fire when code changes a value, as the comment in `connectSlots` says, so such flags would be set by every repaint that changes a value and would need suppressing around it. The comparison needs no such care, and a slider that the user moves back to its loaded position correctly counts as unchanged.

The comparison does have to allow for what painting does to a value. A slider cannot show a volume above its maximum, so a member may hold the clamped value while the record holds the larger one. The mains frequency has two choices and the record is tested against zero. A text equal to `kTempHum` becomes "IPCamera" when the temperature overlay is off. I compare volumes after limiting both sides to the slider's maximum, compare flags and frequency as zero or non-zero, and put both names through `plainName`, which `refreshOSDUI` then uses as well.

The remembered record is stored as a dynamic property of the page, and so are the two small sets of groups described next. That keeps the change within the implementation and leaves the class declaration as it is. The groups are named by their bits in the change mask, so a save can mark its group directly from `p.changeMask`.

A reply must replace the group the user asked for, so each refresh button marks its group before it calls `getCameraParam`. Marks accumulate, so if two refreshes are pressed quickly, the first reply loads both groups and clears the marks, and the second reply still protects the third group. A save marks its group as saved just before sending, and only a successful result turns that into a request for the group. After a failed save the mark is dropped, so a later reply does not wipe out the values the user probably wants to try again. The set reply does not say which save it answers, so two saves in flight together share the first result; I accept that, because the worst outcome is that the page shows the camera's values.

The remembered record counts only if it came from the device. Before any reply, the cache hands out zeros, and comparing against zeros would make any widget the user touched look like an unsaved change that should survive the first real record. `reloadData` therefore stores an empty array when `hasCachedReply` is false. An empty array should be refused by `decode`, and then no group is kept and the first real record fills the page completely, as it does now.

Take a loaded record with microphone volume 40 and frequency 0. The user moves the slider to 70, picks 60HZ and saves the frequency. At present the camera confirms, the page asks again, and the reply with volume 40 and frequency 1 sets `m_micVolume` to 40, so the 70 is gone. With the new lines, the frequency group is marked and the audio group differs from the loaded record, 70 against 40. `reloadData` still loads everything, after which the handler puts 70 back into `m_micVolume`, while the frequency shows the camera's 1.

The clamped case shows why a plain comparison would be wrong. Suppose the record holds microphone volume 120 and the slider's maximum is 100, so the member ends up as 100 after painting. A raw comparison of 100 with 120 would report a change the user never made, and a later reply with volume 30 would be ignored. With both sides limited to 100 they are equal, so the 30 is loaded.

Keeping works on whole groups because a save sends a whole group. If the user has ticked only the time box, the name and the other two flags stay as the page held them, and the user's next overlay save sends what is on the screen. The one overlay byte without a widget, `m_overlayByte23`, is not put back, so it follows the newest record.

For the typed name I connect `textEdited`, which fires for the user's typing and not for `setText`, so the marker that `refreshOSDUI` writes into the field does not end up in `m_osdText`. It also covers a name typed between the reply and the delayed repaint, since the repaint then writes that same name. `reloadData` still loads everything when it is called directly, which matters because the advanced settings tests call it, along with `refreshAllUI`, on the page.

Tests should pin down four things. Changes to audio survive a refresh or a successful save of the frequency, while a refresh of audio itself replaces them. An untouched group takes new values from every reply, including after a record with a volume above the slider's range. Changes made before the first device record give way to it. A name entered by key clicks, not by `setText`, is still there after the temperature box is ticked and unticked.

@@ -26,6 +26,46 @@
 // Stands in the name field while the temperature overlay is on, and is sent as the overlay text
 // then.
 const QString kTempHum = QStringLiteral("TEMP_HUM");
+
+// The groups with their own save and refresh buttons, named by their bits in the change mask.
+constexpr int kOverlayGroup = TQ_CameraParamInfo::MaskOverlay;
+constexpr int kAudioGroup = TQ_CameraParamInfo::MaskMicVolume | TQ_CameraParamInfo::MaskSpeakerVolume;
+constexpr int kFrequencyGroup = TQ_CameraParamInfo::MaskFrequency;
+
+// Dynamic properties of the page: the device record loaded last (empty before any), the groups
+// sent in a save that is not answered yet, and the groups the next record has to replace.
+const char kLoadedRecord[] = "loadedRecord";
+const char kSavedGroups[] = "savedGroups";
+const char kAskedGroups[] = "askedGroups";
+
+void markGroups(QObject *page, const char *property, int groups)
+{
+    page->setProperty(property, page->property(property).toInt() | groups);
+}
+
+// The name shown while the temperature overlay is off, when the marker must not appear.
+QString plainName(const QString &text)
+{
+    return text == kTempHum ? QStringLiteral("IPCamera") : text;
+}
+
+// The groups in which the page's values differ from the loaded record. Values that the widgets
+// show alike count as equal, since painting alone may have turned one into the other.
+int changedGroups(const TQ_CameraParamInfo &held, const TQ_CameraParamInfo &loaded, int maxVolume)
+{
+    const auto sameFlag = [](int a, int b) { return (a != 0) == (b != 0); };
+    const auto sameVolume = [maxVolume](int a, int b) { return qMin(a, maxVolume) == qMin(b, maxVolume); };
+    int groups = 0;
+    if (!sameFlag(held.timeOverlay, loaded.timeOverlay) || !sameFlag(held.nameOverlay, loaded.nameOverlay) ||
+        !sameFlag(held.tempOverlay, loaded.tempOverlay) ||
+        plainName(held.overlayText) != plainName(loaded.overlayText))
+        groups |= kOverlayGroup;
+    if (!sameVolume(held.micVolume, loaded.micVolume) || !sameVolume(held.speakerVolume, loaded.speakerVolume))
+        groups |= kAudioGroup;
+    if (!sameFlag(held.frequency, loaded.frequency))
+        groups |= kFrequencyGroup;
+    return groups;
+}
 
 } // namespace
 
@@ -83,6 +123,8 @@
     connect(ui->checkBox_overlayTime, &QCheckBox::clicked, this, &TQ_DAS_OtherSetWnd::slot_checkBoxOverlayTimeClicked);
     connect(ui->checkBox_overlayTemp, &QCheckBox::clicked, this,
             &TQ_DAS_OtherSetWnd::slot_checkBoxOverlayTemperatureClicked);
+    // Fires for typing only, so the marker written by refreshOSDUI never lands in m_osdText here.
+    connect(ui->lineEdit_deviceName, &QLineEdit::textEdited, this, [this](const QString &text) { m_osdText = text; });
     connect(ui->comboBox_AC, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TQ_DAS_OtherSetWnd::slot_comboxACIndexChanged);
     connect(ui->horizontalSlider_mic, &QSlider::valueChanged, this, &TQ_DAS_OtherSetWnd::slot_sliderMicValueChanged);
@@ -109,6 +151,8 @@
     // A refused record leaves the members as they were, since decoding goes into a local.
     if (!TQ_CameraParamInfo::decode(rec.constData(), rec.size(), &p))
         return;
+    // Until the device has answered, the cache gives zeros; changes made over those are not kept.
+    setProperty(kLoadedRecord, m_pCamera->hasCachedReply(TQ_Msg::CameraParams) ? rec : QByteArray());
     m_micVolume = p.micVolume;
     m_speakerVolume = p.speakerVolume;
     m_frequency = p.frequency;
@@ -148,8 +192,7 @@
     } else {
         // The marker can be in m_osdText after a save with the temperature overlay on, or come
         // from the camera; with that overlay off a plain name takes its place.
-        if (m_osdText == kTempHum)
-            m_osdText = QStringLiteral("IPCamera");
+        m_osdText = plainName(m_osdText);
         ui->lineEdit_deviceName->setText(m_osdText);
         ui->lineEdit_deviceName->setEnabled(true);
     }
@@ -183,8 +226,8 @@
         w->setVisible(m_sensorPresent);
 }
 
-// The answer carries the whole record, so a refresh from one group also replaces unsaved changes
-// in the other two.
+// The answer carries the whole record. The refresh slots below mark their own group first, and
+// the reply handler keeps unsaved changes in the groups that are not marked.
 void TQ_DAS_OtherSetWnd::getCameraParam()
 {
     if (m_pCamera)
@@ -193,16 +236,19 @@
 
 void TQ_DAS_OtherSetWnd::slot_btnOSDRefreshClicked()
 {
+    markGroups(this, kAskedGroups, kOverlayGroup);
     getCameraParam();
 }
 
 void TQ_DAS_OtherSetWnd::slot_btnAudioRefreshClicked()
 {
+    markGroups(this, kAskedGroups, kAudioGroup);
     getCameraParam();
 }
 
 void TQ_DAS_OtherSetWnd::slot_btnACRefreshClicked()
 {
+    markGroups(this, kAskedGroups, kFrequencyGroup);
     getCameraParam();
 }
 
@@ -230,6 +276,7 @@
     p.reserved23 = m_overlayByte23;
     p.overlayText = m_osdText;
     p.changeMask = TQ_CameraParamInfo::MaskOverlay;
+    markGroups(this, kSavedGroups, p.changeMask);
     m_pCamera->sendCommand(TQ_Msg::SetCameraParams, p.encode());
 }
 
@@ -243,6 +290,7 @@
     p.speakerVolume = static_cast<std::uint8_t>(m_speakerVolume);
     // Both bits are set together, so a save sends both volumes even if one slider was moved.
     p.changeMask = TQ_CameraParamInfo::MaskMicVolume | TQ_CameraParamInfo::MaskSpeakerVolume;
+    markGroups(this, kSavedGroups, p.changeMask);
     m_pCamera->sendCommand(TQ_Msg::SetCameraParams, p.encode());
 }
 
@@ -254,6 +302,7 @@
     // The combo box index is the value sent: 0 for 50HZ and 1 for 60HZ.
     p.frequency = m_frequency;
     p.changeMask = TQ_CameraParamInfo::MaskFrequency;
+    markGroups(this, kSavedGroups, p.changeMask);
     m_pCamera->sendCommand(TQ_Msg::SetCameraParams, p.encode());
 }
 
@@ -338,14 +387,48 @@
 void TQ_DAS_OtherSetWnd::slot_recevieMsgCallBack(QString, int type, QByteArray message, void *)
 {
     if (type == TQ_Msg::CameraParams) {
+        // The page's values before the new record replaces them.
+        TQ_CameraParamInfo held;
+        held.timeOverlay = m_overlayTime ? 1 : 0;
+        held.nameOverlay = m_overlayName ? 1 : 0;
+        held.tempOverlay = m_overlayTemp ? 1 : 0;
+        held.overlayText = m_osdText;
+        held.micVolume = static_cast<std::uint8_t>(m_micVolume);
+        held.speakerVolume = static_cast<std::uint8_t>(m_speakerVolume);
+        held.frequency = m_frequency;
+        const QByteArray rec = property(kLoadedRecord).toByteArray();
+        TQ_CameraParamInfo loaded;
+        int kept = 0;
+        if (TQ_CameraParamInfo::decode(rec.constData(), rec.size(), &loaded))
+            kept = changedGroups(held, loaded, ui->horizontalSlider_mic->maximum()) &
+                   ~property(kAskedGroups).toInt();
+        setProperty(kAskedGroups, 0);
         reloadData();
+        // Unsaved changes go back over the loaded values.
+        if (kept & kOverlayGroup) {
+            m_overlayTime = held.timeOverlay != 0;
+            m_overlayName = held.nameOverlay != 0;
+            m_overlayTemp = held.tempOverlay != 0;
+            m_osdText = held.overlayText;
+        }
+        if (kept & kAudioGroup) {
+            m_micVolume = held.micVolume;
+            m_speakerVolume = held.speakerVolume;
+        }
+        if (kept & kFrequencyGroup)
+            m_frequency = held.frequency;
         emit sig_update();
     } else if (type == TQ_Msg::SetCameraParamsReply) {
+        // Forgotten after a failure too, so the refused values stay on the page.
+        const int saved = property(kSavedGroups).toInt();
+        setProperty(kSavedGroups, 0);
         QString text;
         if (TQ_SettingsPageLink::setResult(message) == 0) {
             text = tr("Set up successfully!");
             // Directly connected, so the request goes out before the queued tip. Its reply comes
-            // back through the first branch and shows what the camera now holds.
+            // back through the first branch and shows what the camera now holds for the saved
+            // group.
+            markGroups(this, kAskedGroups, saved);
             emit sig_getCameraParam();
         } else {
             text = tr("Setting camera information failed!");
